The tests for turning bytes into characters and back rest on a few samples from the middle of each range. Nothing checks the code points where the UTF-8 length changes, the neighbours of the surrogates or U+10FFFF. The encoder is judged only through the decoder. For single-byte code pages, the tests look up a handful of bytes and characters.

Please pin the UTF-8 range edges, accepted and rejected, against known bytes. Also check that the characters of the tested code pages lead back to their bytes, and that the Windows-1252 fallback leaves exactly its undefined bytes empty. Off-by-one mistakes there would garble users' text unnoticed.

The round-trip loop in `DecodeEncodeAndWidth` takes five code points: 0x41, 0xE9, 0x2014, 0x4E2D and 0x1F600. They cover the four UTF-8 lengths, but each one lies well inside its range. The code that chooses a length almost certainly compares against limits such as 0x80, 0x800 and 0x10000, and no sample touches those limits. If `EncodeUtf8` used a strict comparison where it needs an inclusive one, the loop would still pass.

The loop has a second weakness. It feeds the output of `EncodeUtf8` to `DecodeUtf8` and compares the result with the starting character. That shows the two functions agree, but not that either is right. If both placed the payload bits wrongly in the same way, and the bytes still formed a valid sequence of the same length, every check would hold. The remedy is to state the expected bytes. Each case then pairs a character with its UTF-8 form, the encoder must produce exactly that form, and the decoder reads the literal rather than the encoder's output.

U+07FF shows the difference. Under the present loop it is not tried at all, so an encoder that gave it three bytes would go unnoticed. With the table, `EncodeUtf8(0x7FF, bytes)` has to give "\xDF\xBF", `Utf8SequenceLength` has to answer 2 for it, and `DecodeUtf8` has to return 0x7FF. Its neighbour U+0800 has to give the three bytes "\xE0\xA0\x80". The same pairing applies at 0x7F and 0x80, and at 0xFFFF and 0x10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. The five characters of the present loop stay in the table, so no coverage is lost.

The rejected sequences need the same care. In `SequenceLengths`, the three-byte overlong case is "\xE0\x80\xAF", which is far from the limit. A check that refused a second byte below 0x90 after 0xE0, instead of below 0xA0, would still reject it. The sequence "\xE0\x9F\xBF" is the overlong form of U+07FF and the last one that must be refused, so it settles the bound from below, while "\xE0\xA0\x80" in the other table settles it from above. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for the two-byte and four-byte forms, and "\xED\xBF\xBF" is the far end of the surrogates, whereas the present case "\xED\xA0\x80" is the near end.

The `n` argument deserves cases of its own, because it is what keeps the function from reading too far. With "\xC3\xA9" and `n` of 1, a complete sequence is in memory but only its first byte may be read, so the answer must be 0. A function that ignored `n` would answer 2. With "\xC3\xA9z" and `n` of 3, there is more to read than the sequence needs, and the answer must be 2. I also add an emoji cut after three of its four bytes.

For the code pages, KOI8-R is the interesting one, because its byte order is not its character order. Byte 0xC0 is U+044E and byte 0xC1 is U+0430, so the lower byte holds the higher character. `TTextEncoding` keeps its `Bytes` ordered by character, and `ByteOf` probably searches that order. The present block only reads `Chars[0xC1]`, so a reverse table left in byte order would not show there. The new checks ask `ByteOf` for both letters, and expect -1 for é, which KOI8-R does not have.

The fallback block reads `Chars[0x81]` as `kNoChar` and stops there. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I check all five, and also count the `kNoChar` entries in `Chars`, which must be 5. The count matters in the other direction: without it, a table that lost a defined character would pass as long as the listed bytes were empty.

Single lookups do not scale to 256 entries, so a separate test walks the whole table for five codeset names, including the unknown one. Each byte below 0x80 must be its ASCII character, and each byte that has a character must come back from `ByteOf` as the same number. For example, under ISO-8859-15 byte 0xA4 is the euro sign, and looking up the euro sign must give 0xA4 again. The walk skips `kNoChar`, since such a byte has nothing to look up. It also checks that `Bytes` is sorted.

I considered spelling out complete expected tables for each code page instead. That would repeat data that comes from the system's own converter, and a typing slip in the test would be as likely as a fault in the program. The inverse property needs no such data, and the few literal lookups still anchor it to real characters. I deliberately do not compare the size of `Bytes` with the number of characters, because what matters to a caller is the answer of `ByteOf`.

The rest is small. `std::count` and `std::is_sorted` need `<algorithm>`, and I include `<string>` because the byte comparison uses `std::string` directly. The table walk creates a `TTextEncodingScope` per codeset inside the loop, so the previous encoding returns after each one. The only expectation I have to rely on the system for is that it can convert these code pages, and `SingleByteCodePagesComeFromTheSystem` already relies on that for KOI8-R. The program itself does not change.

@@ -1,6 +1,9 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/utf8.h"
 #include "support/text_encoding_scope.h"
@@ -27,16 +30,44 @@
       {"\xED\xA0\x80", 3, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 4, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 4, 0},
+      {"\xC1\xBF", 2, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3, 0},      // the last surrogate
+      {"\xF0\x9F\x98", 3, 0},      // an emoji cut short
+      {"\xC3\xA9", 1, 0},          // whole, but only its first byte may be read
+      {"\xC3\xA9z", 3, 2},         // more may be read than the sequence holds
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, c.n), c.length) << c.bytes;
 }
 
 TEST(Utf8, DecodeEncodeAndWidth) {
-  for (char32_t ch : {char32_t(0x41), char32_t(0xE9), char32_t(0x2014), char32_t(0x4E2D), char32_t(0x1F600)}) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0xE9, "\xC3\xA9"},
+      {0x2014, "\xE2\x80\x94"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and last characters of each length, and those around the surrogates.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     char bytes[4];
-    const int n = EncodeUtf8(ch, bytes);
-    ASSERT_EQ(Utf8SequenceLength(bytes, static_cast<size_t>(n)), n);
-    EXPECT_EQ(DecodeUtf8(bytes, n), ch);
+    const int n = EncodeUtf8(c.ch, bytes);
+    ASSERT_EQ(std::string(bytes, static_cast<size_t>(n)), c.utf8);
+    ASSERT_EQ(Utf8SequenceLength(c.utf8, static_cast<size_t>(n)), n);
+    EXPECT_EQ(DecodeUtf8(c.utf8, n), c.ch);
   }
   EXPECT_FALSE(IsWideChar(U'é'));
   EXPECT_FALSE(IsWideChar(0x2014));
@@ -75,14 +106,37 @@
   }
   {
     TTextEncodingScope scope("KOI8-R");
+    // Its bytes do not follow the order of the characters: ю stands before а.
+    EXPECT_EQ(TextEncoding().Chars[0xC0], U'ю');
+    EXPECT_EQ(TextEncoding().ByteOf(U'ю'), 0xC0);
+    EXPECT_EQ(TextEncoding().ByteOf(U'а'), 0xC1);
+    EXPECT_EQ(TextEncoding().ByteOf(U'é'), -1);
     EXPECT_EQ(TextEncoding().Chars[0xC1], U'а');
   }
   {
     // A name the system does not know reads as Windows-1252, its undefined bytes as none.
     TTextEncodingScope scope("NO-SUCH-CODESET");
     EXPECT_EQ(TextEncoding().Chars[0x80], U'€');
-    EXPECT_EQ(TextEncoding().Chars[0x81], TTextEncoding::kNoChar);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(TextEncoding().Chars[b], TTextEncoding::kNoChar) << b;
+    const auto& chars = TextEncoding().Chars;
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), TTextEncoding::kNoChar), 5);  // and no others
     EXPECT_EQ(TextEncoding().ByteOf(U'Ÿ'), 0x9F);
+  }
+}
+
+TEST(TextEncoding, CharactersOfACodePageLeadBackToTheirBytes) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "NO-SUCH-CODESET"}) {
+    TTextEncodingScope scope(codeset);
+    const TTextEncoding& encoding = TextEncoding();
+    for (size_t b = 0; b < encoding.Chars.size(); ++b) {
+      const char32_t ch = encoding.Chars[b];
+      if (b < 0x80) {
+        EXPECT_EQ(ch, static_cast<char32_t>(b)) << codeset;
+      }
+      if (ch == TTextEncoding::kNoChar) continue;
+      EXPECT_EQ(encoding.ByteOf(ch), static_cast<int>(b)) << codeset;
+    }
+    EXPECT_TRUE(std::is_sorted(encoding.Bytes.begin(), encoding.Bytes.end())) << codeset;
   }
 }
 
